On a slow or busy machine, a large presentation can need longer than the 45 seconds the office gets to open it. The office is then killed, and this wiring gives the user no way to allow more time. Let the user set the environment variable KORVANE_OFFICE_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the office's default start, open and call time-outs. A time-out already set higher must not be shortened. An unusable value should be logged and ignored. With the variable unset or empty, the time-outs must stay as they are today.

The `officeFactory` lambda only forwards to `office::CreateOfficeApplication(error)`. Whatever time-outs the office module holds at that moment apply to the whole run. By default `office::CallTimeouts` allows 60000 ms to start the instance, 45000 ms to open a presentation and 30000 ms for any other call. A call that does not finish in time gets its instance killed, so a deck that needs 50 seconds to open on a loaded machine fails, although the office was making progress.

The office module already has `GetCallTimeouts` and `SetCallTimeouts`, so what is missing is a way for the user to reach them. `DefaultConversionServices` is where the real components are wired, and both the command line and the desktop program take their services from it. An environment variable read here therefore serves both without a new option in either front end. I choose one multiplier over three separate millisecond values, because a slow machine is slow at starting, opening and answering alike, and one small number is harder to get wrong.

The factory is a better place to apply the setting than the body of `DefaultConversionServices`. Building a services value should not change process-wide state, and the time-outs are process-wide. Calling `ApplyOfficeTimeoutScale` just before `CreateOfficeApplication` puts the new limits in place before this call starts an instance, so the start time-out is covered as well. It also means that a rejected value is reported when the office is requested, when the log is probably open; a line written while no log is open is dropped.

The factory can run several times in one process, so the scaling must not build on its own result. Multiplying the current time-outs would turn 45000 into 135000 on the first call with a scale of 3, and into 405000 on the second. I multiply the defaults of a fresh `CallTimeouts` instead and take the larger of that product and the current value for each field. Repeating this changes nothing further, and a time-out that other code has already set higher keeps its value.

With the variable set to `3`, the present factory ignores it and the defaults stay at 60000, 45000 and 30000 ms. With the new code they become 180000, 135000 and 90000 ms before the office is created, so the deck that needs 50 seconds to open fits within its limit. If something had already set the open time-out to 200000 ms, that field would stay at 200000, because 135000 is smaller.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` must consume the whole text, so `3x`, `2.5` and a value with a leading space are rejected, as is a number too large for an `int`. `0`, `-2` and `25` parse but fall outside the range. Each of these logs the value and falls back to a scale of 1. The upper limit of 20 keeps a hung office from blocking a run almost forever: the longest limit it yields is 1200000 ms, which is 20 minutes, and the products stay far inside an `int`. An unset or empty variable also gives 1, but without a log line.

A scale of 1 returns before `SetCallTimeouts` is called. This matters for programs and tests that choose shorter time-outs themselves: without the variable, their values are not touched. The price of a larger scale is that an office that really hangs is noticed later. Rendering probably waits longer too, since its settle limit is described as being as long as any call into the office may take. `std::getenv` is safe here as long as no other thread modifies the environment at that time, which still has to be checked.

A test should set the variable to `3`, call the factory twice and expect 180000, 135000 and 90000 ms from `GetCallTimeouts` both times. A second case should raise the open time-out beforehand and expect it to survive. A third should try `0`, `25` and `3x` after choosing short time-outs and expect them unchanged. Each case has to restore the variable and the time-outs afterwards, because both are shared by the process.

@@ -1,5 +1,10 @@
 // The real components of this build (see DefaultServices.h).
 #include "engine/DefaultServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "engine/ConversionNoAnimations.h"
@@ -13,6 +18,10 @@
 #include "pulse/SourceRecording.h"
 
 namespace {
+
+// The largest factor KORVANE_OFFICE_TIMEOUT_SCALE may name: an office that hangs must still be
+// noticed some day.
+constexpr int kMaxOfficeTimeoutScale = 20;
 
 // Each creator dereferences the params pointer and builds the named variant with it and the run's
 // index, so the caller must pass a non-null pointer.
@@ -50,6 +59,40 @@
     return EmbedMultimedia(videoFile, progress, layers, &params);
 }
 
+// The factor the user gives the office's time-outs in KORVANE_OFFICE_TIMEOUT_SCALE; 1 when the
+// variable is unset or empty, or (logged) no whole number in the allowed range.
+int OfficeTimeoutScale()
+{
+    const char* value = std::getenv("KORVANE_OFFICE_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || scale < 1 || scale > kMaxOfficeTimeoutScale) {
+        LogTrace("Ignoring KORVANE_OFFICE_TIMEOUT_SCALE '%s': not a whole number from 1 to %d", text,
+                 kMaxOfficeTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Raises the office's time-outs to the scaled defaults. Ones that are longer already stay, and
+// doing it again changes nothing.
+void ApplyOfficeTimeoutScale()
+{
+    const int scale = OfficeTimeoutScale();
+    if (scale == 1)
+        return;
+    const office::CallTimeouts defaults{};
+    office::CallTimeouts timeouts = office::GetCallTimeouts();
+    timeouts.start = std::max(timeouts.start, defaults.start * scale);
+    timeouts.open = std::max(timeouts.open, defaults.open * scale);
+    timeouts.call = std::max(timeouts.call, defaults.call * scale);
+    office::SetCallTimeouts(timeouts);
+}
+
 } // namespace
 
 // Fills one ConversionServices value with this build's components, including creators for four
@@ -57,8 +100,12 @@
 ConversionServices DefaultConversionServices()
 {
     ConversionServices services;
-    // The office factory's error text goes back through the caller's string.
-    services.officeFactory = [](std::string& error) { return office::CreateOfficeApplication(error); };
+    // The user's time-out scale applies before the office starts. The office factory's error text
+    // goes back through the caller's string.
+    services.officeFactory = [](std::string& error) {
+        ApplyOfficeTimeoutScale();
+        return office::CreateOfficeApplication(error);
+    };
     // Sets the office display's OpenGL choice, then fits the display to the requested width and
     // height.
     services.prepareDisplay = [](const DisplayNeeds& needs) {
